The interface redraw benchmark only measures a window that is dirty from edge to edge, yet a window on screen often has to repaint just one of its views. Nothing here tells us what such a small update costs, or whether it really is cheaper than painting everything. Please also measure the redraw of a single view in the same 30-view window, and report it as its own figure held against the full redraw. Both benchmarks should show how many views were drawn per redraw. A run that leaves the new benchmark out should not print its row.

The benchmark builds a window with 30 cells, calls InvalidateAll and then Update in every round, and times the two together. Its one figure is therefore the worst case, a window that is dirty everywhere. WindowInternals also keeps a dirty region that AddDirty fills with smaller rectangles, and the present loop never uses that path. If a change made a small update cost as much as a full one, this program would print the same numbers as before. That is the gap I want to close.

The areas show how different the two cases are. InvalidateAll marks 660 x 300 pixels, which is 198,000. The cell with index 14 sits in column 2 and row 2, so its frame is (220, 120, 325, 175), and with inclusive edges that is 106 x 56 pixels, or 5,936. This is about 3% of the window. The redraw of one view should cost far less than the full one, though not necessarily 3% of it, because walking the view tree and setting up the clip cost something however small the region is.

Both measurements need the same window, the same memset, the same clock handling and the same counters. Copying the benchmark body would let the two drift apart, and then their ratio would mean little. I turn the body into TimeRedraws, which takes a callable that marks the dirty part, and each benchmark becomes a short function that passes one. BM_FullRedraw30Views keeps its name, since the report looks its counters up by that name and somebody may select it on the command line. A benchmark argument would also work, but it would append a suffix to the name, so I prefer two named functions.

The rectangle to invalidate has to match a cell exactly, so the grid arithmetic moves into CellFrame, which is used both to build the cells and to pick the dirty one. The values stay as they are: index 29 still gives (550, 240, 655, 295). Columns are 110 pixels apart and a cell covers 106, while rows are 60 apart and a cell covers 56. That leaves a gap of four pixels on each side, so the frame of one cell never touches a neighbour. I take index 14 because it lies inside the grid and has neighbours all around it.

The smaller case brings a trap with it. Building the window and adding views probably leaves it dirty, and the first Update would then paint all of that together with the single cell. In the full benchmark this is harmless, because each round paints everything anyway. With one cell, a run with few iterations would carry a full redraw in its mean. I therefore do one InvalidateAll and Update before the clock starts. The full benchmark gets the same untimed redraw, so first-use costs such as preparing glyphs probably fall outside both means, and the two start from the same state.

A time alone does not prove that the small update was small. If Update called Draw on every cell and let the clip discard the pixels, the figure would still come out lower than the full one and nobody would see why. Cell therefore counts its Draw calls, and TimeRedraws reports the mean per round as a counter called draws. The count is reset after the untimed redraw, so only the timed rounds enter it. A static member is enough, because the drawing happens on the benchmark's own thread and no window thread is started. One increment per Draw is negligible next to two rectangles and a line of text.

For the baseline of the new row I choose the full redraw's frame_us instead of the memset. The memset covers the whole framebuffer, so a ratio of a small update to it mixes two different areas and is hard to read. Against the full redraw, the ratio directly says what share of a complete repaint one view still costs. The memset counters still appear for both benchmarks in the console output, since the shared function sets them. The existing figure keeps its name, unit, baseline and lack of a goal, and I give the new one no goal either, because I have no measured number to base a limit on.

The command line can select benchmarks, and Counter returns an empty list for one that did not run. Someone who selects only BM_FullRedraw30Views gets one complete row today, and I do not want to hand ReportFigure a figure without values in that case. The new row is therefore printed only when its list has entries. In the opposite case, with only the new benchmark selected, its baseline list is empty, which Figure documents as meaning that there is none. The full row then receives empty lists, just as it already does today whenever its benchmark is deselected.

Two comments have to follow the code. The one at the top of the file speaks of a full redraw against a memset only, so it has to describe both measurements and what each is held against. The one in the loop says that the whole window is invalidated in every round, which is no longer true of shared code. What matters there is that every round invalidates again, because otherwise all but the first Update would find nothing to do.

The counter gives a simple check to pin down. The full benchmark should show 30 draws per round, and the one for a single view should show 1. The second value rests on the window skipping views that lie outside the dirty region, which it probably does but which still has to be checked in a run. If it shows more than 1, that is a finding about the update path, not a fault in the benchmark. I would not turn the timing itself into a pass or fail condition, since it depends on the machine.

@@ -1,6 +1,7 @@
-// Full redraw of a window the size of the main one (660 x 300) holding 30
-// simple views (filled and stroked rectangles with a line of text), against one
-// plain memset of the same framebuffer measured in the same run.
+// Redraws of a window the size of the main one (660 x 300) holding 30 simple
+// views (filled and stroked rectangles with a line of text): the whole window,
+// against one plain memset of a framebuffer of that size, and a single view,
+// against the redraw of the whole window. All are measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,11 @@
   explicit Cell(BRect frame) : BView(frame, "cell", B_FOLLOW_NONE, B_WILL_DRAW) {
     SetViewColor(make_color(219, 219, 219));
   }
+  // Draw calls of all cells since the last reset; only the benchmark's own thread draws.
+  static inline int64 draws = 0;
+
   void Draw(BRect) override {
+    draws++;
     SetHighColor(make_color(60, 90, 160));
     FillRect(BRect(4, 4, Bounds().right - 4, 20));
     SetHighColor(make_color(0, 0, 0));
@@ -43,25 +48,37 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kRounds;
 }
 
-void BM_FullRedraw30Views(benchmark::State& state) {
+// The cells lie in six columns by five rows that don't overlap: the last one, i = 29, starts at
+// (550, 240) and ends at (655, 295), still inside the window.
+BRect CellFrame(int i) {
+  const float x = float((i % 6) * 110), y = float((i / 6) * 60);
+  return BRect(x, y, x + 105, y + 55);
+}
+
+// Times rounds of `invalidate`, which marks a part of the window dirty, each followed by the Update
+// that repaints that part.
+template <typename Invalidate>
+void TimeRedraws(benchmark::State& state, Invalidate invalidate) {
   // BRect edges are inclusive, so 20 to 679 is 660 pixels across and 20 to 319 is 300 down, the
   // same size as the scratch buffer below.
   auto* window = new BWindow(BRect(20, 20, 679, 319), "bench", B_TITLED_WINDOW, 0);
   for (int i = 0; i < 30; i++) {
-    // Six columns by five rows that don't overlap: the last cell, i = 29, starts at (550, 240) and
-    // ends at (655, 295), still inside the window.
-    const float x = float((i % 6) * 110), y = float((i / 6) * 60);
-    window->AddChild(new Cell(BRect(x, y, x + 105, y + 55)));
+    window->AddChild(new Cell(CellFrame(i)));
   }
   zolt::WindowInternals& d = zolt::WindowInternals::Of(*window);
   d.show_level = 1;  // drawn on this thread; no window thread, no surface
   zolt::Framebuffer scratch(660, 300);
   const double memset_ns = MemsetNanos(scratch);
+  // One full redraw before the clock starts, so that no timed round also has to paint whatever
+  // building the window left dirty.
+  d.InvalidateAll();
+  d.Update();
+  Cell::draws = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    // The whole window is invalidated in every round, so that each Update has a full redraw to do
-    // rather than just the first.
-    d.InvalidateAll();
+    // Invalidated in every round, so that each Update has the same redraw to do rather than just
+    // the first.
+    invalidate(d);
     d.Update();
     benchmark::DoNotOptimize(d.Frame().Pixels());
   }
@@ -72,9 +89,20 @@
   state.counters["memset_us"] = memset_ns / 1000.0;
   state.counters["frame_us"] = frame_ns / 1000.0;
   state.counters["x_memset"] = frame_ns / memset_ns;
+  state.counters["draws"] = double(Cell::draws) / double(state.iterations());
   window->Quit();
 }
+
+void BM_FullRedraw30Views(benchmark::State& state) {
+  TimeRedraws(state, [](zolt::WindowInternals& d) { d.InvalidateAll(); });
+}
 BENCHMARK(BM_FullRedraw30Views)->Unit(benchmark::kMicrosecond);
+
+// Cell 14 lies inside the grid, at (220, 120), with neighbours on every side.
+void BM_OneViewRedraw30Views(benchmark::State& state) {
+  TimeRedraws(state, [](zolt::WindowInternals& d) { d.AddDirty(CellFrame(14)); });
+}
+BENCHMARK(BM_OneViewRedraw30Views)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -85,5 +113,12 @@
     // time. There is no goal, so the row's verdict stays "-".
     zolt::bench::ReportFigure({"full redraw 660x300, 30 views", recorder.Counter(name, "frame_us"), "us",
                                recorder.Counter(name, "memset_us"), zolt::bench::Goal::None()});
+    // Held against the full redraw, so the ratio is the share of it that one view still costs. No
+    // row when the command line left this benchmark out.
+    const auto one_view = recorder.Counter("BM_OneViewRedraw30Views", "frame_us");
+    if (!one_view.empty()) {
+      zolt::bench::ReportFigure({"one view redraw 660x300, 30 views", one_view, "us",
+                                 recorder.Counter(name, "frame_us"), zolt::bench::Goal::None()});
+    }
   });
 }
